The launcher refuses to start when none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` is set, even if the command line picks a Qt platform with `-platform`, for example `-platform offscreen`. Qt accepts that option as an equal of `QT_QPA_PLATFORM`, so the start should be allowed in the same way. The choice should also survive a self-update: the environment handed over for the relaunched launcher should name the chosen platform in `QT_QPA_PLATFORM`, replacing any value already there. Otherwise the new launcher may be refused or come up on another platform. Starts without `-platform` should behave as they do today.

The display check at the top of `DockApplication::run` exists because Qt aborts the process when it has nothing to draw on. It looks at three environment variables and, when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all absent, prints a message to `stderr` and returns 1. The function receives `argc` and `argv`, but the check does not consult them. Qt has two equivalent ways to choose a platform plugin, the variable and the `-platform` argument, and the check knows only the first.

Take an environment without any of the three variables and the arguments `-platform offscreen`. Under the present condition all three counts are 0, so the launcher reports that no display is available and returns 1, although the offscreen plugin needs no display. With the new lines `platformArgument` returns `offscreen`, `canShowWindows` returns true at its first test, and start-up goes on. The same start with `QT_QPA_PLATFORM=offscreen` already passes the check, so I am opening no mode that the launcher does not already allow.

I read the argument by Qt's own rules, because a check that disagrees with Qt would be wrong in one direction or the other. Qt accepts one dash or two, takes the name from the following argument, and lets a later occurrence override an earlier one. The loop does the same: it drops one dash from an argument that starts with two, compares the rest with `-platform`, and overwrites the result each time it finds a name. There is no `-platform=name` form in Qt, so I do not accept one. Such an argument leaves the old refusal in place.

Two malformed cases need a decision. A trailing `-platform` has no following argument, so the `i + 1 < argc` condition skips it and nothing is recorded. An empty name is recorded in the loop and then reset at the end, because it chooses no plugin. In both cases the environment alone decides, exactly as it does now. If none of the variables is set, the user gets the existing message instead of an abort inside Qt.

The moment of reading matters. `QApplication` removes the arguments it recognises from `argv`, so asking after it has been constructed would find nothing. The display check has to run before Qt starts in any case, so I read the platform there. I keep it as a `std::string` copy in a local of `run`, which stays valid whatever Qt does to the array afterwards.

The second half is self-update. `SelfUpdateContext` carries an environment, which is what the new launcher starts with after an install, but it has no member for command-line arguments. Passing `environment` unchanged therefore loses the choice. In the offscreen example the relaunched launcher would receive none of the three variables, and the very check I am relaxing would turn it away. That would be a poor result, because the first start works and the start after an update does not.

So the context gets the environment from `relaunchEnvironment`, which sets `QT_QPA_PLATFORM` to the chosen name when there is one. It replaces an existing value, because the argument takes precedence over the variable in Qt. With `QT_QPA_PLATFORM=xcb` and `--platform wayland`, the context receives `xcb` today and will receive `wayland`. Both forms take the same text, including plugin options after a colon, so the name needs no conversion. The function works on its own copy of the map, which leaves `services.environment` as it was. Without the argument the copy equals the original.

A shorter route would be to write the argument into the process's environment at the very start and leave the check alone. I do not want that. `environment` is a const reference into the shared platform services, and other work started from the same map would then see a variable that the user never set. Limiting the change to the relaunch keeps it where the command line is otherwise lost.

Qt's X11 plugin also understands `-display`, and it is tempting to accept it here too. I leave it out, because the launcher's desktop services talk to the display that the environment names. A `-display` argument would put Qt's windows on one display while those services look at another or at none. A platform chosen by name has no such conflict beyond what `QT_QPA_PLATFORM` already allows.

A test should start the launcher with the three variables removed and pin down that `-platform offscreen` and `--platform offscreen` get past the check, while no argument, a trailing `-platform` and an empty name still give the message and status 1. For the relaunch, it should pin down that the argument wins over an existing `QT_QPA_PLATFORM` and that the environment is untouched without the argument. The new helpers are local to this file, so that part probably has to be observed through an install that relaunches. I still have to check that whatever calls `run` passes the arguments through unfiltered.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/qt_application_shell.h"
 #include "app/qt_main_thread.h"
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int kPreLaunchSliceMs = 50;
+// The two ways to choose Qt's platform plugin by hand; the argument wins over the variable.
+constexpr std::string_view kPlatformArgument = "-platform";
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 
 void loadChineseTranslations(QApplication& application) {
     const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -44,6 +49,38 @@
         delete translator;
 }
 
+// The platform plugin the command line asks Qt for ("-platform offscreen"), read by Qt's own
+// rules: one dash or two, the name in the next argument, the last one given wins. Absent when
+// no name is given or the name is empty. Call it before the QApplication is made, which takes
+// the arguments it knows out of `argv`.
+std::optional<std::string> platformArgument(int argc, char** argv) {
+    std::optional<std::string> platform;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == kPlatformArgument && i + 1 < argc) platform = std::string(argv[++i]);
+    }
+    if (platform && platform->empty()) platform.reset();
+    return platform;
+}
+
+// Whether Qt can be started: the environment names a display, or a platform plugin was chosen
+// by hand (it may need no display at all).
+bool canShowWindows(const Environment& environment, const std::optional<std::string>& platform) {
+    if (platform) return true;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", kPlatformVariable}) {
+        if (environment.count(variable) != 0) return true;
+    }
+    return false;
+}
+
+// What the launcher starts with after an update. Only the environment is handed on, not the
+// arguments, so a platform chosen by argument goes into the variable that means the same.
+Environment relaunchEnvironment(Environment environment, const std::optional<std::string>& platform) {
+    if (platform) environment[kPlatformVariable] = *platform;
+    return environment;
+}
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -52,9 +89,11 @@
 
 int DockApplication::run(int argc, char** argv, PlatformServices& services) {
     const Environment& environment = services.environment;
-    // Qt would abort the process without a display; say what is missing instead.
-    if (environment.count("DISPLAY") == 0 && environment.count("WAYLAND_DISPLAY") == 0 &&
-        environment.count("QT_QPA_PLATFORM") == 0) {
+    // Read now: Qt removes the argument when it starts.
+    const std::optional<std::string> chosenPlatform = platformArgument(argc, argv);
+    // Qt would abort the process without a display; say what is missing instead, unless the
+    // user chose the platform.
+    if (!canShowWindows(environment, chosenPlatform)) {
         std::fputs("QelvanStudio Launcher: 没有可用的图形显示（未设置 DISPLAY），无法以应用程序方式运行。\n", stderr);
         return 1;
     }
@@ -153,7 +192,7 @@
     update.swap = services.bundleSwap;
     update.bundle = bundle ? bundle->directory : std::filesystem::path();
     update.info = delegateServices.info;
-    update.environment = environment;
+    update.environment = relaunchEnvironment(environment, chosenPlatform);
     update.icon = shellOptions.icon;
     update.note = [&delegate](const std::string& line) {
         if (delegate) delegate->log(line);
